Several checks in the database tests of the model catalogue can pass on a wrong answer. The last check of the once-per-attachment test compares with a catalogue that was already replaced. Wrong numbers from an empty row can cancel out in a sum. PORTATIL and FASE are selected from the model table but never compared. A code listed twice goes unnoticed, and so does a yes read from the wrong yes-or-no column. The tests should catch these cases, and the test of the program's own writes should confirm its starting answer first. The program itself must not change.

The problem is not in the catalogue but in what these tests can prove. Several checks are written so that a wrong answer satisfies them. That is a defect in the test logic, because a green run then says less than the comments beside the checks claim. I want each of these checks to fail for the mistake it is meant to catch, while still passing with the program as it behaves today.

The clearest case is the end of the test that reads the rows once per attachment. Its last line expects `Modelos::DoBanco(banco.db())` to differ from `primeiro`. By then `Modelos::Releia` has run and the model already answers one phase, so a newer catalogue has taken the place of `primeiro`. The comparison therefore holds whether or not closing and attaching again causes a new read, and it adds nothing about the second attachment.

The right thing to compare with is the catalogue in use just before the connection closes. I take it as `relido` right after the call to `Releia` and expect it to differ from `primeiro`. After reattachment I expect the current catalogue to differ from `relido`. Holding the `shared_ptr` also matters for the comparison itself: while `relido` is alive, a new catalogue cannot be allocated at its address and look equal by accident.

There is a second gap in the same place. The test writes FASE=2 and closes at once, so it never asks whether the catalogue read after `Releia` is kept like the first one. I add that question between the write and `banco.fecha()`. The pointer must still be `relido` and the answer must still be 1. After `abre`, the existing check expects 2, so the sequence 1, then 2, shows that the attachment made the difference.

The block for a row of nulls and for a code with no row has a different weakness. It adds `familia()`, `velocidade()`, `saidas()` and `fases()` and expects 0. If `familia()` wrongly gave 1 and `velocidade()` gave -1, the sum would be 0 and the check would pass. With one expectation per accessor, both of those values fail, and each failure names its own accessor. The three sample counts are summed in the same way and get the same treatment.

The memory areas in that block are only asked through `existe()`, which is true when `quantidade` is above zero. An area with `inicio` 8 and `quantidade` 0 passes today, although an empty row should give no start either. I keep the check on `existe()` and add the start and the quantity of each area. The header promises 0, false or empty without a row or where the row holds null, so 0 is the right expectation for both numbers.

The yes-or-no answers there are joined with `||`, and the two event codes with `&&`. Those forms do not hide a wrong value, but they do hide which accessor gave it. Since I am rewriting the block anyway, I separate them too. `mede` is asked only about DEMANDA for these two names, so I extend it to CONSUMOS, EXC_KVAR and FALTA_KVAR, and print the column when one fails.

In the test with altered rows, the comment says the model answers the same as the model table answers a bound code. The query selects PORTATIL and FASE, but only the result of `q.next()` is used. I keep that result in `achou`, still expect it to equal `c.temLinha`, and compare the two values with the model when a row was found. The guard is needed because some cases have no row, and reading values from a query without a current row proves nothing.

In the row comparison, the two lists of codes are turned into `QSet` before they are compared, so a code that the database's catalogue lists twice disappears in the conversion. For example, the lists A, B, B and A, B give equal sets. The test already counts the table's rows in `linhas`, so I also expect `lidos.size()` to equal that count. The set comparison stays, because it says which codes differ when the counts happen to agree.

For the yes-or-no columns I want a separate test. The existing column test probably gives several of these columns the same value, and then an accessor that reads its neighbour's column still looks right. If `portatil()` read ALARMESP while both held 1, the answer would be yes either way. The new test switches on one column at a time and expects only the matching answer to be yes, so that mistake fails twice: once with PORTATIL on and once with ALARMESP on.

I considered choosing more varied values in a single row instead. That cannot work for two-valued answers: with nine of them, some must share a value, so a single row always leaves pairs that can be swapped unnoticed. One pass per column covers every pair among those nine columns. Each pass rewrites the same row, calls `Releia` and takes the model again, so a single throwaway database is enough.

The values in that test need some care. The wave columns CH_T_MO and CH_C_MO use -1 for yes, and the other numeric flags use 1. The four measured quantities use 'M' against 'S', since `mede` is described as the column being "M". I also set CH_T_M and CH_C_M to 128 and 32 in every pass. The device then always has samples for both waves, and only the column in question decides whether a wave is given.

In the test of what the program itself writes, the catalogue is asked once beforehand, but only whether the row exists. The final answer is attributed to the script or the repair without knowing the earlier one. I keep that first model as `anterior` and check its FASE. Where the case puts a null in first, the field must be null and `fases()` must be 0. Otherwise it must be the shipped 3. For the script case this pins the change from 3 to 1.

Everything stays within the public interface that these tests already use, and no existing expectation is loosened. The only comparison whose right-hand side changes is the last one of the attachment test, and the old inequality against `primeiro` is still made earlier, right after `Releia`. No new header should be needed, because the file already uses `std::function` and Qt strings in the same way. The cost is a few more reads of a small table.

@@ -59,6 +59,8 @@
     }
     EXPECT_EQ(linhas, CatalogoModelos::padrao().codigos().size());
     const QStringList doScript = CatalogoModelos::padrao().codigos(), lidos = doBanco->codigos();
+    // each code once: the sets below would not show one listed twice
+    EXPECT_EQ(lidos.size(), linhas);
     EXPECT_EQ(QSet<QString>(lidos.begin(), lidos.end()), QSet<QString>(doScript.begin(), doScript.end()));
 }
 
@@ -104,7 +106,12 @@
         ASSERT_TRUE(q.prepare(QStringLiteral("SELECT PORTATIL, FASE FROM DET_EQUIP WHERE REF=?")));
         q.addBindValue(QString::fromLatin1(c.nome));
         ASSERT_TRUE(q.exec());
-        EXPECT_EQ(q.next(), c.temLinha);
+        const bool achou = q.next();
+        EXPECT_EQ(achou, c.temLinha);
+        if (achou) {
+            EXPECT_EQ(m.portatil(), q.value(0).toInt() != 0);
+            EXPECT_EQ(m.fases(), q.value(1).toInt());
+        }
         // what the row does not hold stays the model's, with or without its row
         EXPECT_EQ(Modelos::Exato(QStringLiteral("KM4100T")).formaProgramacao().familia, 3);
         EXPECT_EQ(CatalogoModelos::padrao().exato(QStringLiteral("KM4100T")).fases(), 3);
@@ -125,16 +132,21 @@
 
     Modelos::Releia(banco.db());
     EXPECT_EQ(Modelos::Exato(QStringLiteral("KM4100T")).fases(), 1);
+    const std::shared_ptr<const CatalogoModelos> relido = Modelos::DoBanco(banco.db());
+    EXPECT_NE(relido, primeiro);
     // a model taken before keeps the row it was given
     EXPECT_EQ(antes.fases(), 3);
 
     Executa(banco.db(), "UPDATE DET_EQUIP SET FASE=2 WHERE REF='KM4100T'");
+    // the rows read again are kept in their turn, until the connection attaches again
+    EXPECT_EQ(Modelos::DoBanco(banco.db()), relido);
+    EXPECT_EQ(Modelos::Exato(QStringLiteral("KM4100T")).fases(), 1);
     banco.fecha();
     // with no database open the program answers with the shipped rows
     EXPECT_EQ(Modelos::Exato(QStringLiteral("KM4100T")).fases(), 3);
     ASSERT_TRUE(banco.abre()) << banco.erro().toStdString();
     EXPECT_EQ(Modelos::Exato(QStringLiteral("KM4100T")).fases(), 2);
-    EXPECT_NE(Modelos::DoBanco(banco.db()), primeiro);
+    EXPECT_NE(Modelos::DoBanco(banco.db()), relido);
 }
 
 // A read of the rows that failed is not kept for the attachment: the next question reads
@@ -206,7 +218,11 @@
         if (c.antes)
             Executa(banco.db(), c.antes);
         const QSqlDatabase db = banco.db();
-        ASSERT_NE(Modelos::Exato(QStringLiteral("KM4100T")).linha(), nullptr);
+        // the answer before the program writes: the null put there, or the shipped row's phases
+        const Modelos::Modelo anterior = Modelos::Exato(QStringLiteral("KM4100T"));
+        ASSERT_NE(anterior.linha(), nullptr);
+        EXPECT_EQ(anterior.linha()->campos.value(QStringLiteral("FASE")).isNull(), c.antes != nullptr);
+        EXPECT_EQ(anterior.fases(), c.antes ? 0 : 3);
         c.escreve(db, banco.pasta());
         if (testing::Test::HasFatalFailure())
             return;
@@ -241,6 +257,46 @@
         EXPECT_TRUE(fechado->exato(QStringLiteral("KM7600C")).integrador());
     }
     QSqlDatabase::removeDatabase(nome);
+}
+
+// A yes of the model comes from its own column: with one of these columns on and the
+// others off, that answer alone is yes.
+TEST(CatalogoModelosBanco, Cada_sim_vem_da_sua_coluna)
+{
+    struct Pergunta {
+        const char* coluna;
+        const char* sim;  // the values as SQL literals
+        const char* nao;
+        std::function<bool(const Modelos::Modelo&)> resposta;
+    } perguntas[] = {
+        {"RELOGIO", "1", "0", [](const Modelos::Modelo& m) { return m.relogio(); }},
+        {"PORTATIL", "1", "0", [](const Modelos::Modelo& m) { return m.portatil(); }},
+        {"ALARMESP", "1", "0", [](const Modelos::Modelo& m) { return m.alarmesProgramaveis(); }},
+        {"CH_T_MO", "-1", "0", [](const Modelos::Modelo& m) { return m.ondaTensao(); }},
+        {"CH_C_MO", "-1", "0", [](const Modelos::Modelo& m) { return m.ondaCorrente(); }},
+        {"DEMANDA", "'M'", "'S'", [](const Modelos::Modelo& m) { return m.mede("DEMANDA"); }},
+        {"CONSUMOS", "'M'", "'S'", [](const Modelos::Modelo& m) { return m.mede("CONSUMOS"); }},
+        {"EXC_KVAR", "'M'", "'S'", [](const Modelos::Modelo& m) { return m.mede("EXC_KVAR"); }},
+        {"FALTA_KVAR", "'M'", "'S'", [](const Modelos::Modelo& m) { return m.mede("FALTA_KVAR"); }},
+    };
+    BancoTeste banco;
+    ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
+    for (const Pergunta& ligada : perguntas) {
+        SCOPED_TRACE(ligada.coluna);
+        QStringList valores;
+        for (const Pergunta& p : perguntas)
+            valores.append(QLatin1String(p.coluna) + QLatin1Char('=')
+                           + QLatin1String(&p == &ligada ? p.sim : p.nao));
+        // both waves always have their samples: only the columns asked about vary
+        const QString sql = QStringLiteral("UPDATE DET_EQUIP SET CH_T_M=128, CH_C_M=32, %1 WHERE REF='KM4100T'")
+                                .arg(valores.join(QLatin1Char(',')));
+        Executa(banco.db(), sql.toLatin1().constData());
+        Modelos::Releia(banco.db());
+        const Modelos::Modelo m = Modelos::DoBanco(banco.db())->exato(QStringLiteral("KM4100T"));
+        ASSERT_NE(m.linha(), nullptr);
+        for (const Pergunta& p : perguntas)
+            EXPECT_EQ(p.resposta(m), &p == &ligada) << p.coluna;
+    }
 }
 
 // What the device link, the on-line cycle and the programming read of a model come from
@@ -291,11 +347,29 @@
         SCOPED_TRACE(nome);
         const Modelos::Modelo v = c->exato(QString::fromLatin1(nome));
         EXPECT_EQ(v.linha() != nullptr, QByteArray(nome) == "KMVAZIO");
-        EXPECT_EQ(v.familia() + v.velocidade() + v.saidas() + v.fases(), 0);
-        EXPECT_FALSE(v.relogio() || v.portatil() || v.alarmesProgramaveis() || v.ondaTensao() || v.ondaCorrente());
+        // each by itself: in a sum two wrong values could cancel each other
+        EXPECT_EQ(v.familia(), 0);
+        EXPECT_EQ(v.velocidade(), 0);
+        EXPECT_EQ(v.saidas(), 0);
+        EXPECT_EQ(v.fases(), 0);
+        EXPECT_FALSE(v.relogio());
+        EXPECT_FALSE(v.portatil());
+        EXPECT_FALSE(v.alarmesProgramaveis());
+        EXPECT_FALSE(v.ondaTensao());
+        EXPECT_FALSE(v.ondaCorrente());
         EXPECT_FALSE(v.grandezas().existe() || v.ocorrencias().existe() || v.harmonicas().existe());
-        EXPECT_EQ(v.amostrasTensao() + v.amostrasCorrente() + v.amostrasRegistro(), 0);
-        EXPECT_TRUE(v.eventoInicio().isEmpty() && v.eventoFim().isEmpty());
-        EXPECT_FALSE(v.mede("DEMANDA"));
-    }
-}
+        EXPECT_EQ(v.grandezas().inicio, 0);
+        EXPECT_EQ(v.grandezas().quantidade, 0);
+        EXPECT_EQ(v.ocorrencias().inicio, 0);
+        EXPECT_EQ(v.ocorrencias().quantidade, 0);
+        EXPECT_EQ(v.harmonicas().inicio, 0);
+        EXPECT_EQ(v.harmonicas().quantidade, 0);
+        EXPECT_EQ(v.amostrasTensao(), 0);
+        EXPECT_EQ(v.amostrasCorrente(), 0);
+        EXPECT_EQ(v.amostrasRegistro(), 0);
+        EXPECT_TRUE(v.eventoInicio().isEmpty());
+        EXPECT_TRUE(v.eventoFim().isEmpty());
+        for (const char* coluna : {"DEMANDA", "CONSUMOS", "EXC_KVAR", "FALTA_KVAR"})
+            EXPECT_FALSE(v.mede(coluna)) << coluna;
+    }
+}
